The snapshot and comparison tests of the register map window repeat the same plumbing at every step. Queuing the file a dialog will return is separate from the button click that uses it, in one place with a comment wedged between them. Each comparison result is checked in two halves, with the widget lookups spelled out again. This hides what each step does and makes a new comparison case tedious to write. Make these two tests read as one step per file action and one expectation per comparison result, with every value checked today still checked.

The two tests on snapshots and comparisons are mostly made of two repeated shapes. The first is a push onto `r.windows.dialogAnswers` followed by a click on the button that opens the dialog. The second is a pair of checks on the comparison pane, one for the text of the label `comparisonTitle` and one for the contents of the list `differences`. Neither shape is hard on its own, but there are eight dialog clicks and four pane checks in these lines, and the actual scenario is hard to pick out among them.

The split between queue and click is the more awkward of the two. The answer means nothing without the click that consumes it, yet the two are independent statements. In the first live comparison, a comment explaining the expected differences sits between the push and `r.click("compareLive")`. For `compareSnapshots` two answers are queued first, and their order decides which file is the old side. If somebody drops or reorders one of those pushes, the wrong file probably reaches a later dialog, and the failure shows up away from the mistake.

I want one call that takes the button and the files its dialogs return. `clickChoosing` pushes each file in order and then clicks. The queue receives the same strings in the same order as now, and the click still goes through `r.click`, so the window sees the same sequence. Taking a `QStringList` rather than a single path lets the two-file case use the same call as the one-file cases, and the order of the list is the order of the dialogs.

For the pane, I want one value holding everything it shows. `comparisonShown` takes the strings from `listed`, puts the title in front and returns the list. The count in the title and the listed differences then stand side by side in one expectation, which is where a reader wants to compare them. The rig's header already provides `listed`, so the new function only adds the title and the two widget lookups.

Take the comparison of the two saved snapshots. At present the test pushes `before`, pushes `after`, clicks `compareSnapshots`, compares the title with "before.snap -> after.snap: 1 difference" and then compares the list with the single entry "0100 MODE_SELECT: 00 -> 01". With the new calls, `clickChoosing(r, "compareSnapshots", {before, after})` queues the same two paths, and `comparisonShown(r)` has to equal a list of two strings, the title first and that entry second. A wrong title, a wrong entry, or an extra or missing entry still fails.

The empty comparison is the edge case to get right. Today it is checked as the title "base.snap -> live values: no differences" plus a `count()` of 0 on the list widget. In the new form the expected list holds only the title. An unexpected item in the widget would make the actual list two strings long, so the comparison with the one-element list covers the zero count as well. I do not want to lose that half of the check just because it no longer has a line of its own.

I considered a function that runs both `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a function would leave the test running, and the reported line would be the one inside the function. Returning a value keeps the macro in the test body, where it stops the test and names the right line. The cost is that when the two lists differ in length, Qt Test reports the sizes rather than the title text. I accept that, because the expected strings stand at the reported line.

Both functions could go into `Rig`, beside `click` and `openExample`. However, that header serves the window's tests in general, while these two steps belong to the snapshot and comparison scenarios here. An unnamed namespace in this file keeps them next to their users and leaves the header alone. `clickChoosing` needs a non-const `Rig` because it changes the queue, while `comparisonShown` can take a const reference, since `find` is a const member.

Some neighbouring lines stay as they are. The check after `clearComparison` looks only at the title "No comparison", and I keep it that way so this work changes no expectation. The queued `MessageAnswer::No` answers a confirmation rather than a file dialog, so it stays a separate statement before the second `writeBack`. The click on `compareDefaults` chooses no file and remains a plain `r.click`; only its result check takes the new form.

No new test is needed, since the two tests exercise both functions themselves. What they have to keep pinning down is the set of expected strings: the two differences against `base.snap`, the empty result after the write-back, and the single `MODE_SELECT` difference for both the snapshot pair and the defaults. I carry those strings over character for character. The comments that explain the expectations stay too, and the one about the two edits moves above the whole step instead of splitting it.

@@ -47,6 +47,24 @@
   void aBusCommandRunningAlreadyRefusesTheWindows();
 };
 
+namespace {
+
+// Clicks a button that asks for files, its dialogs answered with files in that order.
+void clickChoosing(Rig& r, const char* button, const QStringList& files) {
+  for (const QString& file : files) r.windows.dialogAnswers.push_back(file.toStdString());
+  r.click(button);
+}
+
+// All the comparison pane shows: its title first, then the differences it lists. Without
+// differences the title stands alone.
+QStringList comparisonShown(const Rig& r) {
+  QStringList shown = listed(r.find<QListWidget>("differences"));
+  shown.prepend(r.find<QLabel>("comparisonTitle")->text());
+  return shown;
+}
+
+}  // namespace
+
 // With no description the window shows 256 registers on device 42, which is the Rig's constructor
 // argument 0x42.
 void RegisterMapWindowTest::withoutADescriptionItShowsAPlainRange() {
@@ -271,8 +289,7 @@
   r.click("readAll");
   QTemporaryDir dir;
   const QString base = dir.filePath("base.snap");
-  r.windows.dialogAnswers.push_back(base.toStdString());
-  r.click("saveSnapshot");
+  clickChoosing(r, "saveSnapshot", {base});
   QCOMPARE(r.windows.dialogs.back().mode, desktop::FileDialogMode::Save);
   QCOMPARE(r.status(), "Saved 18 register values to " + base);
   // readWhole comes from the test support code. The header ends at the blank line before the first
@@ -285,20 +302,17 @@
 
   r.model()->setData(r.model()->index(r.rowOf("EXPOSURE"), kValue), "0123");
   r.model()->setData(r.model()->index(r.rowOf("TEST_PATTERN"), kValue), "02");
-  r.windows.dialogAnswers.push_back(base.toStdString());
   // The snapshot holds the values read before the two edits, so both edits show as differences and
   // their rows are highlighted.
-  r.click("compareLive");
-  QCOMPARE(r.find<QLabel>("comparisonTitle")->text(),
-           QString("base.snap -> live values: 2 differences"));
-  QCOMPARE(listed(r.find<QListWidget>("differences")),
-           (QStringList{"0200 EXPOSURE: 03E8 -> 0123", "0600 TEST_PATTERN: 00 -> 02"}));
+  clickChoosing(r, "compareLive", {base});
+  QCOMPARE(comparisonShown(r),
+           (QStringList{"base.snap -> live values: 2 differences", "0200 EXPOSURE: 03E8 -> 0123",
+                        "0600 TEST_PATTERN: 00 -> 02"}));
   QCOMPARE(r.cell("EXPOSURE", kMark), QString("D C S"));
   QCOMPARE(r.model()->index(r.rowOf("EXPOSURE"), 0).data(Qt::BackgroundRole).value<QBrush>().color(),
            QColor(255, 236, 160));
 
-  r.windows.dialogAnswers.push_back(base.toStdString());
-  r.click("writeBack");
+  clickChoosing(r, "writeBack", {base});
   // Of the 18 saved values, 4 are left out as read-only or missing, which leaves 14 to write. The
   // window reads everything again afterwards, so EXPOSURE returns to 03E8.
   QCOMPARE(r.windows.boxes.back().text,
@@ -306,11 +320,8 @@
   QCOMPARE(r.status(), QString("Wrote 14 registers back; 4 values left out (read-only, or no such "
                                "register here), then read all again"));
   QCOMPARE(r.cell("EXPOSURE", kValue), QString("03E8"));
-  r.windows.dialogAnswers.push_back(base.toStdString());
-  r.click("compareLive");
-  QCOMPARE(r.find<QLabel>("comparisonTitle")->text(),
-           QString("base.snap -> live values: no differences"));
-  QCOMPARE(r.find<QListWidget>("differences")->count(), 0);
+  clickChoosing(r, "compareLive", {base});
+  QCOMPARE(comparisonShown(r), QStringList{"base.snap -> live values: no differences"});
   r.click("clearComparison");
   QCOMPARE(r.find<QLabel>("comparisonTitle")->text(), QString("No comparison"));
 
@@ -319,8 +330,7 @@
   // The earlier write-back ran with no queued answer. Here a queued No refuses it, and the edited
   // value stays.
   r.windows.answers.push_back(desktop::MessageAnswer::No);
-  r.windows.dialogAnswers.push_back(base.toStdString());
-  r.click("writeBack");
+  clickChoosing(r, "writeBack", {base});
   QCOMPARE(r.cell("EXPOSURE", kValue), QString("0123"));
 }
 
@@ -335,27 +345,21 @@
   QVERIFY(r.windows.dialogs.size() == 1);
   r.click("readAll");
   const QString before = dir.filePath("before.snap");
-  r.windows.dialogAnswers.push_back(before.toStdString());
-  r.click("saveSnapshot");
+  clickChoosing(r, "saveSnapshot", {before});
   r.model()->setData(r.model()->index(r.rowOf("MODE_SELECT"), kValue), "1");
   const QString after = dir.filePath("after.snap");
-  r.windows.dialogAnswers.push_back(after.toStdString());
-  r.click("saveSnapshot");
-  r.windows.dialogAnswers.push_back(before.toStdString());
-  r.windows.dialogAnswers.push_back(after.toStdString());
+  clickChoosing(r, "saveSnapshot", {after});
   // Compare Snapshots asks for two files in turn: the first answer is the old side and the second
   // the new side.
-  r.click("compareSnapshots");
-  QCOMPARE(r.find<QLabel>("comparisonTitle")->text(),
-           QString("before.snap -> after.snap: 1 difference"));
-  QCOMPARE(listed(r.find<QListWidget>("differences")), QStringList{"0100 MODE_SELECT: 00 -> 01"});
+  clickChoosing(r, "compareSnapshots", {before, after});
+  QCOMPARE(comparisonShown(r),
+           (QStringList{"before.snap -> after.snap: 1 difference", "0100 MODE_SELECT: 00 -> 01"}));
 
   // Compares the description's defaults with the live values, where only the MODE_SELECT edit
   // differs.
   r.click("compareDefaults");
-  QCOMPARE(r.find<QLabel>("comparisonTitle")->text(),
-           QString("the defaults -> live values: 1 difference"));
-  QCOMPARE(listed(r.find<QListWidget>("differences")), QStringList{"0100 MODE_SELECT: 00 -> 01"});
+  QCOMPARE(comparisonShown(r), (QStringList{"the defaults -> live values: 1 difference",
+                                            "0100 MODE_SELECT: 00 -> 01"}));
 }
 
 void RegisterMapWindowTest::theRefreshReadsOneRunATickAndStepsAsideForOtherCommands() {
